The folder box on the Registry options tab can only be filled by typing or through its folder button. A folder dragged there from a file manager is either refused or, if the drag also offers plain text, inserted as raw text into the path already present, which leaves an unusable backup folder.

Dropping a single local folder on the box or on its button should put that folder's path in the box in place of the old text, and undo should bring the old text back. Dragged files and multiple items should be refused. Dragging ordinary text should work as before.

The tab has one value that is tedious to type, the backup folder in txtRegBackDir. Today it is a plain QLineEdit with an object name and a help context, and SpeedButton1 next to it opens a picker. Neither widget has any drag handling of its own, so whatever happens on a drop is what Qt does by default.

For a QLineEdit that default concerns text only. If the drag offers text/plain, the box inserts that text at the drop position; if it does not, the box refuses the drag. File managers differ in what they offer beside the list of URLs, so the same gesture gives nothing in one and a damaged path in another. SpeedButton1 does not accept drops at all.

A concrete case: the box shows "/var/backup" and the user drags the folder "/srv/keep" from a file manager that also offers its URL as plain text. If the drop lands after "/var/", the box ends up with "/var/file:///srv/keepbackup". Under the new lines the drag is recognised by its URL list, the whole text is replaced, and the box shows "/srv/keep". When storeBackupDir runs, it sees a leading "/" and appends "/" as the separator, giving "/srv/keep/".

On Windows the second example is a URL such as "file:///D:/Keys/". toLocalFile gives "D:/Keys/", cleanPath drops the trailing slash, and toNativeSeparators turns the rest into "D:\Keys". That is the form a user would type. storeBackupDir then picks the backslash and appends it once. A drive root keeps its own separator, "D:\", and storeBackupDir's endsWith check means it is not doubled.

The class already has an eventFilter that forwards clicks on the deep scan label, so that is the natural place for this. The alternative is a QLineEdit subclass overriding dragEnterEvent and dropEvent, but it would not cover the button, and it would add a type for a few lines of behaviour. Overriding the drag handlers on the tab itself would change the class declaration and would still leave the box inserting text by itself, because the box sees the drag first.

I include the button as a target because it belongs to the same field: both widgets carry help context 2602, and its hint speaks of selecting the backup directory. It needs setAcceptDrops(true), which a line edit already has by default. A drop on either widget writes to txtRegBackDir, so the button is just a second target for the same action.

The filter has to separate two questions. The first is whether the drag concerns files at all, and carriesFiles answers it by looking for a local file URL in the mime data. If there is none, the event goes on to QWidget::eventFilter and then to the widget, so dragging a selected piece of text into the box still works. Web links also fall in that group and keep their present treatment.

The second question is whether those files amount to one usable folder, and draggedFolder answers it. It wants exactly one URL, which must be local and name an existing directory. When the answer is no, I ignore the event and return true instead of passing it on. Passing it on would let the line edit fall back to the text form, and that is exactly the damage I want to prevent for a dragged file or for several folders.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the original afterwards. This tab only reads a path, so it should answer with Qt::CopyAction. However, setDropAction falls back to the default action when the requested one is not among the possible actions. That is why draggedFolder first checks that a copy is offered and gives no folder otherwise.

For replacing the text I prefer selectAll followed by insert over setText. setText clears the line edit's undo history, and a drop is easy to make by accident. With insert over a full selection, undo in the box restores the previous path. The cursor ends up after the last character, so a long path shows its final folder, as it would after typing.

I do not write m_options.BackupDir on a drop. Typed text reaches the options when the dialog calls storeBackupDir or after the folder button, and a dropped path is best treated as typed text. Otherwise an undone drop would leave the options holding a folder that the box no longer shows. The comment at the top of the file should say this, since it describes how BackupDir is filled, and the comment in storeBackupDir should mention that a host path can now arrive by a drop too.

The enter, move and drop events share one branch, because QDragEnterEvent and QDragMoveEvent derive from QDropEvent. This means the directory check runs again on each move. Remembering the answer between events would need a member, and one file lookup for one path is probably cheap enough on a local disk. Checking on enter as well as on drop matters more, since the cursor then tells the user beforehand whether the drop will be taken.

I leave the visible texts alone. A hint on the box announcing the drop would need a translated text, and I do not want an English sentence that stays put when another language is loaded. Drag feedback from the cursor is enough to make the feature discoverable for somebody who tries it.

A test should use a temporary directory and send a drag enter followed by a drop, once to the box and once to the button, with old text in the box. It should expect the native path without a trailing separator, an accepted event with the copy action, and the old text after undo(). Options::BackupDir should be unchanged until storeBackupDir is called, and should then end in the separator. Further cases are a regular file, two folders and a source that offers only a move, each refused with the text unchanged, and a plain text drag that the box still inserts.

@@ -2,22 +2,62 @@
  * Builds the Registry tab of the Options dialog over an Options object that it holds by reference.
  * The constructor creates and lays out the controls, connects them and then shows the current
  * values. The click handlers write Backup and DeepScan at once. BackupDir is taken from the text
- * box after the folder button, and again, with a trailing separator, by storeBackupDir. applyTexts
- * swaps the design captions for the table's texts where the table has them.
+ * box after the folder button, and again, with a trailing separator, by storeBackupDir. A folder
+ * dropped from a file manager on the text box or its button replaces the box's text and is stored
+ * like typed text, not at once. applyTexts swaps the design captions for the table's texts where
+ * the table has them.
  */
 #include "RegistryOptionsTab.h"
 
 #include "OptionTexts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using kx::settings::UiTextKey;
+
+namespace {
+
+// True when the drag holds local files or folders, whatever text it offers beside them.
+bool carriesFiles(const QMimeData &mimeData)
+{
+    const QList<QUrl> urls = mimeData.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The folder of a drag that holds exactly one existing local folder, written as a user would type
+// it: native separators and, except for a root, no trailing one. Nothing for any other drag.
+std::optional<QString> draggedFolder(const QDropEvent &event)
+{
+    // Only the path is read. Accepting a move could make the source delete the folder, so a
+    // source that offers no copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 RegistryOptionsTab::RegistryOptionsTab(kx::settings::Options &options, QWidget *parent)
     : QWidget(parent), m_options(options)
@@ -38,11 +78,16 @@
     txtRegBackDir = new QLineEdit(this);
     txtRegBackDir->setObjectName(QStringLiteral("txtRegBackDir"));
     txtRegBackDir->setProperty("helpContext", 2602);
+    // By itself the box would insert a dropped folder as text; eventFilter takes its path instead.
+    txtRegBackDir->installEventFilter(this);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("..."));
     SpeedButton1->setToolTip(QStringLiteral("Select Backup directory for registry keys."));
     SpeedButton1->setProperty("helpContext", 2602);
+    // A folder dropped on the button goes to the text box too.
+    SpeedButton1->setAcceptDrops(true);
+    SpeedButton1->installEventFilter(this);
 
     // The box has no text of its own: its caption is the separate label, which can wrap where a
     // check box's text cannot.
@@ -101,6 +146,35 @@
     // direct click on the box would; the label still receives the release.
     if (watched == lblRegDeepScan && event->type() == QEvent::MouseButtonRelease)
         chkRegDeepScan->click();
+    if (watched == txtRegBackDir || watched == SpeedButton1) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so the cast holds for all three.
+            auto *drag = static_cast<QDropEvent *>(event);
+            // A drag without files, such as selected text, is left to the widget itself.
+            if (!carriesFiles(*drag->mimeData()))
+                break;
+            const auto folder = draggedFolder(*drag);
+            if (!folder) {
+                // Refused here, as the box might otherwise insert the files' names as text.
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Unlike setText, insert keeps the undo history, so a stray drop can be undone.
+                txtRegBackDir->selectAll();
+                txtRegBackDir->insert(*folder);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -129,7 +203,8 @@
 void RegistryOptionsTab::storeBackupDir()
 {
     QString folder = txtRegBackDir->text();
-    // A host path ("/var/backup") gets its own separator, as the registry cleaner reads it.
+    // A host path ("/var/backup"), typed or dropped, gets its own separator, as the registry
+    // cleaner reads it.
     const QChar separator = folder.startsWith(u'/') ? u'/' : u'\\';
     if (!folder.isEmpty() && !folder.endsWith(separator))
         folder += separator;
